The send tests should prove that a send leaves the user's own work alone, but they always start from an empty projects folder. They would miss a send that damages an existing draft or an earlier installed project. The check after a failed send also never looks at the job, and it is skipped when the projects folder is missing. We want failed sends held to leaving the projects folder and the jobs exactly as they were. Successful sends should add just the one project. A send repeated after its cause of failure is repaired should install normally.

The promise under test is that a failed send leaves the projects folder unchanged. What `expect_untouched` asserts today is weaker: `stdfs::is_empty(projects)`. That is the same as "unchanged" only because the fixture creates the folder and puts nothing in it. A real projects folder holds the user's drafts and a shared meta file, and those are exactly what a faulty send could harm.

The success test has the same weakness from the other side. It counts the entries of the projects folder and expects 1, which says that a single entry exists but nothing about any neighbour. The second send at the end of that test is checked only for success and a different `project_name`. If that send rewrote a file of the first project, the test would still pass.

There is also a hole in the parameterised failure test. `expect_untouched` is called only when `fixture.projects` exists, because `stdfs::is_empty` throws on a missing path. So the "no projects folder" case checks the message but never looks at staging. It also would not notice a send that quietly created the folder it had just reported as missing.

The remedy is to compare snapshots instead of testing for emptiness. The helper `tree_of` already exists and the success test uses it for the jobs, so the natural step is to use it for both folders. I take the snapshots inside `send`, right before the command runs. That moment matters, because the failure cases alter the Payload or the projects folder after the fixture is built, and a snapshot from the constructor would blame the send for the spoiling.

`tree_of` needs to be stricter before it can replace an emptiness check. At present it keeps regular files only, so an empty folder left behind by a failed send would not appear in the map, whereas `is_empty` does notice it. Swapping one for the other without more would lose something. I therefore record every entry: a file with its bytes, a link with its target, a folder as "folder", and anything else as "other".

The entry type has to come from `symlink_status`, not from `is_regular_file`, which follows links. One failure case puts a link to a file outside the job into `Media`, and the present helper would read through it and store the target's bytes as if they belonged to the job. Another case puts a FIFO there. Opening that for reading could block, so it must be classified without being opened, and the `default` branch does that.

A missing folder needs a representation too. I return an empty map for it and give an existing folder the entry ".". For the "no projects folder" case both snapshots are then empty and equal. If the send created the folder, the later snapshot would hold "." with the value "folder" and the comparison would fail. Under the present lines the guard is false in that case and nothing is compared. With this representation the guard can go, and the staging check runs in that case as well.

The fixture then gets content worth protecting: a draft called "Holiday" with one JSON file and an empty subfolder, plus a file under `kSharedMetaFileName` at the top level. The empty subfolder is there on purpose, since only the stricter `tree_of` would notice its loss. This content has one consequence in the failure table: `stdfs::remove` throws on a folder that is not empty, so the first case has to use `stdfs::remove_all`.

It also makes the count in the success test wrong. With "Holiday" and the meta file present, a correct send leaves three entries, not 1. I could change the number to 3, but that would still say nothing about the neighbours' contents. Instead, `expect_only_added` takes a fresh tree, requires the new name to be absent before and present now, drops that name and the paths below it, and compares the rest with the earlier snapshot. A second unexpected entry still fails, so the old guarantee is kept.

The prefix comparison uses the name followed by a slash. Without the slash, a stray sibling whose name merely begins with the project's name, such as one with ".tmp" appended, would be dropped together with the project and go unseen. With the slash it stays in the map and breaks the equality. The same helper serves the second send. Its snapshot is taken after the first project is installed, so that project's files become part of what must not change.

Taking the snapshot on each send has a cost in the test for jobs that are not ready. Today one check at the end covers all of its sends, because emptiness accumulates. With a snapshot per send, a single final check would cover only the last one and would silently accept damage from the others. So each refused send is followed by its own `expect_untouched`, labelled in the loop with the job's JSON. The final call then adds nothing, because the last pass of the loop has already made it.

The new scenario is a retry. The message for a missing original clip tells the user to remove or recreate it before sending, which promises that a later send works, yet every failure case stops at the failure. I move the clip away, expect that message and an untouched state, move it back and send again. The second send has to succeed, add one project and carry `S001_ORIGINAL_REFERENCE.mp4` in its `Media` folder. I rename the clip instead of encoding it again, so the second attempt sees exactly the same input.

I considered a retry after the case where the editor starts during the build, but a killed process can linger in the process table until something reaps it. The result would depend on the environment the tests run in. The missing clip has no such dependency, and it probably fails late enough for the staging folder to be in use, which makes it the more useful case.

All of this relies on behaviour the program already states. The install is documented as reading the job only and reaching the projects folder by one final rename, and the projects folder is documented as never created by the program. No expectation goes beyond that. What remains is a trade-off in the output: a failed comparison prints file contents, and those can be long for media. The job comparison already does so, and I prefer exact bytes over a shorter but less direct digest.

@@ -33,12 +33,26 @@
 
 void write_json(const stdfs::path& path, const json& value) { test::write_file(path, value.dump(2)); }
 
-// Every file below `folder` with its bytes, to show that a send only reads the job.
-std::map<std::string, std::string> tree_of(const stdfs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : stdfs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = test::read_file(entry.path());
-    return files;
+using Tree = std::map<std::string, std::string>;
+
+// Every entry of `folder`, links not followed: a file with its bytes, a link with its target,
+// anything else by its kind. A missing folder gives an empty map and an empty one only ".", so
+// the two differ. Two equal trees show that a send changed nothing there.
+Tree tree_of(const stdfs::path& folder) {
+    Tree tree;
+    if (!stdfs::exists(folder)) return tree;
+    tree["."] = "folder";
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        auto& content = tree[entry.path().lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+            case stdfs::file_type::regular: content = "file " + test::read_file(entry.path()); break;
+            case stdfs::file_type::symlink: content = "link " + stdfs::read_symlink(entry.path()).string(); break;
+            case stdfs::file_type::directory: content = "folder"; break;
+            // A FIFO lands here: opening it could block for ever.
+            default: content = "other"; break;
+        }
+    }
+    return tree;
 }
 
 void make_image(const stdfs::path& path, const std::string& pixel_format) {
@@ -67,6 +81,11 @@
         payload = job_folder / "Payload";
         projects = *media.fake.paths.capcut_projects_dir();
         stdfs::create_directories(projects);
+        // The projects folder is already in use: a draft of the user's own, with an empty folder
+        // in it, and the shared meta file. No send may change them.
+        write_json(projects / "Holiday" / "draft_content.json", {{"id", "HOLIDAY"}});
+        stdfs::create_directories(projects / "Holiday" / "Resources");
+        write_json(projects / kSharedMetaFileName, {{"drafts", json::array({"Holiday"})}});
         write_json(job_folder / "job.json", {{"job_uuid", kJob}, {"status", "completed"}, {"production_guide_id", "g1"}});
 
         auto voice = test::make_temp_dir("pick") / "voice.wav";
@@ -136,12 +155,32 @@
     // The job id and guide id default to the fixture's own, so each failure case changes only one
     // thing.
     test::Outcome send(const std::string& job = kJob, const std::string& guide = "g1") {
+        projects_before = tree_of(projects);
+        jobs_before = tree_of(media.capcut_local() / "jobs");
         return media.run("capcut_send_project", {{"jobUuid", job}, {"productionGuideId", guide}});
     }
 
-    // After a failed send: nothing in CapCut's folder, nothing left in staging.
+    // What the projects folder and the jobs held when the last send began. Each send takes them
+    // anew, so a test checks one send before it starts the next.
+    Tree projects_before;
+    Tree jobs_before;
+
+    // After a send that installed `name`: the project is new, and everything beside it in the
+    // projects folder is as it was.
+    void expect_only_added(const std::string& name) {
+        EXPECT_FALSE(projects_before.contains(name)) << name;
+        auto others = tree_of(projects);
+        EXPECT_TRUE(others.contains(name)) << name;
+        std::erase_if(others, [&](const auto& entry) {
+            return entry.first == name || entry.first.starts_with(name + "/");
+        });
+        EXPECT_EQ(others, projects_before) << name;
+    }
+
+    // After a failed send: the projects folder and the jobs as they were, nothing left in staging.
     void expect_untouched(const std::string& label) {
-        EXPECT_TRUE(stdfs::is_empty(projects)) << label;
+        EXPECT_EQ(tree_of(projects), projects_before) << label;
+        EXPECT_EQ(tree_of(media.capcut_local() / "jobs"), jobs_before) << label;
         auto staging = media.root() / "capcut-staging";
         // Staging may never have been made if the send failed early, so a missing folder also
         // counts as untouched.
@@ -175,7 +214,7 @@
     auto project = fixture.projects / name;
     // The whole answer is fixed: exactly "path" and "project_name", in sorted key order.
     EXPECT_EQ(outcome.text, json({{"path", project.string()}, {"project_name", name}}).dump());
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(fixture.projects), stdfs::directory_iterator()), 1);
+    fixture.expect_only_added(name);
     EXPECT_TRUE(stdfs::is_empty(fixture.media.root() / "capcut-staging"));
     // The job's files are compared byte for byte with their state before the send, because a send
     // only reads the job.
@@ -257,7 +296,30 @@
     // new draft id.
     auto second = fixture.send();
     ASSERT_TRUE(second.ok) << second;
-    EXPECT_NE(json::parse(second.text)["project_name"], name);
+    std::string second_name = json::parse(second.text)["project_name"];
+    EXPECT_NE(second_name, name);
+    // The first project was there when the second send began, so it must stay as installed.
+    fixture.expect_only_added(second_name);
+}
+
+// The message for a missing clip asks the user to recreate it and send again, so the failed send
+// must leave nothing that stops the next one.
+TEST(ProjectSend, a_send_after_a_failed_one_installs_the_project) {
+    SendFixture fixture;
+    auto clip = fixture.media.capcut_local() / "reference-clips" / "c1.mp4";
+    auto aside = clip.parent_path() / "aside.mp4";
+    stdfs::rename(clip, aside);
+    auto failed = fixture.send();
+    ASSERT_FALSE(failed.ok) << failed;
+    EXPECT_EQ(failed.text, "Scene 1: original reference is missing. Remove or recreate it before sending.");
+    fixture.expect_untouched("clip moved away");
+
+    stdfs::rename(aside, clip);
+    auto repeated = fixture.send();
+    ASSERT_TRUE(repeated.ok) << repeated;
+    std::string name = json::parse(repeated.text)["project_name"];
+    fixture.expect_only_added(name);
+    EXPECT_TRUE(stdfs::is_regular_file(fixture.projects / name / "Media" / "S001_ORIGINAL_REFERENCE.mp4"));
 }
 
 TEST(ProjectSend, refuses_jobs_that_are_not_ready_for_this_guide) {
@@ -265,14 +327,16 @@
     // A malformed job id is refused before the job folder is read. A guide other than the job's
     // own gets the same "Prepare" message as a job that is not ready.
     EXPECT_EQ(fixture.send("not-a-uuid").text, "Invalid local job id");
+    fixture.expect_untouched("malformed job id");
     EXPECT_EQ(fixture.send(kJob, "g2").text, "Prepare this guide locally before sending it.");
+    fixture.expect_untouched("other guide");
     auto job_file = fixture.media.capcut_local() / "jobs" / kJob / "job.json";
     for (json job : {json{{"status", "processing"}, {"production_guide_id", "g1"}},
                      json{{"status", "completed"}, {"production_guide_id", 1}}, json{{"status", "completed"}}}) {
         write_json(job_file, job);
         EXPECT_EQ(fixture.send().text, "Prepare this guide locally before sending it.") << job;
-    }
-    fixture.expect_untouched("jobs");
+        fixture.expect_untouched(job.dump());
+    }
 }
 
 // Any failure leaves CapCut's folder unchanged and no staging folder; one entry per case, since
@@ -285,7 +349,7 @@
 };
 
 const std::vector<SpoiltSend> kSpoiltSends = {
-    {"no projects folder", [](SendFixture& f) { stdfs::remove(f.projects); },
+    {"no projects folder", [](SendFixture& f) { stdfs::remove_all(f.projects); },
      "CapCut's standard project folder was not found. Open CapCut once to create it."},
     {"no payload", [](SendFixture& f) { stdfs::remove_all(f.payload); }, "No such file or directory (os error 2)"},
     {"link", [](SendFixture& f) { stdfs::create_symlink("/etc/hostname", f.payload / "Media" / "x.jpg"); },
@@ -327,9 +391,8 @@
     if (!c.expected.empty()) {
         EXPECT_EQ(outcome.text, c.expected) << c.label;
     }
-    // When the projects folder itself was removed, the check is skipped, since an empty folder
-    // cannot be asserted.
-    if (stdfs::exists(fixture.projects)) fixture.expect_untouched(c.label);
+    // When the projects folder itself was removed, it must still be missing: a send never makes it.
+    fixture.expect_untouched(c.label);
 }
 
 // Test names may not contain spaces, so each label's spaces become underscores.
